The payroll tests check which value of a dated setting is in force, but not the list of rows that the dialogs show or the month in which the latest change starts. Cover both, so that a wrong order or a duplicate row cannot go unnoticed.

The existing settingInForceByMonth test ends with two checks, setting.in(month) and setting.latest(). Both compare a value. DatedSetting also offers rows(), which puts the initial value under the empty month in front of the changes, and latestFrom(), which gives the month of the latest change or an empty text when there is none. The declared slots around that test name nothing aimed at either of them. If rows() dropped the initial entry, or latestFrom() returned the month set last instead of the latest one, those two value checks would still pass.

I prefer a separate slot to extra columns in the existing table. Each row of that table asks about one month, whereas the list of rows and the latest start belong to the setting as a whole, so the same expectation would be repeated for several months. A single setting that changes step by step also shows how each call alters the list. I write each row as "month=value" and join the rows with blanks, so a mismatch prints the whole list, which a bare comparison of vectors inside QVERIFY would not do.

Three states matter. With only the initial value 100, the list is "=100" and latestFrom() is empty. After 110 is set from 202607 and then 105 from 202601, the list has to read "=100 202601=105 202607=110", and latestFrom() has to be 202607 although 202601 was set last. Setting 120 from 202607 and then 90 from the empty month must replace both entries where they stand, which gives "=90 202601=105 202607=120" with the latest start unchanged.

These expectations follow from setFrom(), which either replaces a row of the same month or inserts a new one in rising order, and which treats an empty month as the initial value. The payroll code therefore needs no change. The new slot only has to be declared beside its neighbour, and it uses nothing beyond the Qt types and the DatedSetting and Dated templates that are already included.

@@ -70,6 +70,7 @@
     void laterDeductionLeavesEarlierMonths();
     void settingInForceByMonth_data();
     void settingInForceByMonth();
+    void settingRowsAsListed();
     void publishedYear();
     void payDropRefundsNothing();
     void openingFiguresCount();
@@ -329,6 +330,31 @@
     QFETCH(QString, month);
     QTEST(setting.in(month), "inForce");
     QTEST(setting.latest(), "latest");
+}
+
+// The rows as the dialogs list them: the initial one from the empty month, then the changes by
+// month, whatever order they were set in.
+void TestPayroll::settingRowsAsListed() {
+    DatedSetting<int> setting;
+    const auto listed = [&setting] {
+        QStringList texts;
+        for (const Dated<int> &row : setting.rows())
+            texts << QStringLiteral("%1=%2").arg(row.fromMonth).arg(row.value);
+        return texts.join(' ');
+    };
+    setting.setFrom(QString(), 100);
+    QCOMPARE(listed(), QStringLiteral("=100"));
+    QVERIFY(setting.latestFrom().isEmpty());
+    setting.setFrom("202607", 110);
+    setting.setFrom("202601", 105);
+    QCOMPARE(listed(), QStringLiteral("=100 202601=105 202607=110"));
+    // The latest change is the latest-dated one, not the one set last.
+    QCOMPARE(setting.latestFrom(), QStringLiteral("202607"));
+    // Setting a month or the initial value again replaces its row and adds none.
+    setting.setFrom("202607", 120);
+    setting.setFrom(QString(), 90);
+    QCOMPARE(listed(), QStringLiteral("=90 202601=105 202607=120"));
+    QCOMPARE(setting.latestFrom(), QStringLiteral("202607"));
 }
 
 // The tax administration's example: the year's tax equals the annual computation.
